The y-axis cases in the chart tests mostly compare label texts, scale bounds and emphasis. A label standing at the wrong grid line, or a line missing, would pass many of them. Label placement and the match between label numbers and scale should also be checked for the no-data, direction, wide-limits, invalid-unit, kind 9 and unknown-kind axes. Please also cover set A against set B for complete series, set B's range over several series and missing points, and values falling on the lines whose labels name them. Existing expectations must stay, because users read values off this axis.

The `Axis` fixture reads the axis back through `AxisTexts`, which walks the recorded text operations, skips the unit caption and strips the padding blanks. What comes out is a list of strings. The position of each text is in the recorded operation, but `AxisTexts` discards it. A case that compares these strings therefore confirms the order and wording of the labels, but says nothing about where they stand.

The cases I am changing have that weakness. The no-data temperature case compares seven texts, the emphasised index and the caption. The direction case compares five texts per unit and requires that no line is emphasised. The invalid-unit case looks at `ScaleMin`, `ScaleMax` and the warning. The unknown-kind case looks at the warning and six texts. In none of them is a label compared with its grid line, and nothing there counts the grid lines.

A temperature series of -3 and 4 makes this concrete. Its axis runs from -10 to 15 in five divisions of 600 twips, so the lines stand at y 3500, 2900, 2300, 1700, 1100 and 500, and the label 0 belongs at y 2200, which is 100 above the third line. If every label were drawn one division too high, `AxisTexts` would still return -10, -5, 0, 5, 10, 15 and a text comparison would pass. With the new check, the label 0 would be found at 1600 where 2200 is expected, and the case would fail.

The first step is to keep the recorded operations available. I move the caption filter into `LabelOps`, which returns the label operations whole, and let `AxisTexts` read from it. The filter condition is unchanged, so `AxisTexts` returns the same strings in the same order, and the position checks use exactly the same set of labels as the text checks.

`ExpectAxis` then checks one drawn axis against itself and against the engine. There must be one more label than there are divisions, and as many grid lines as labels. The divisions must fill the 3000-twip plot. Every line must be level, stand at a whole number of divisions above 3500 and end at x 9500. Every label must be black, start 630 twips left of x 400, and stand 100 twips above its own line. The 630 twips come from the recording surface's fixed metrics, which make seven bytes at 9 point 90 twips each.

`ExpectNumericAxis` adds the numbers. It parses each label and compares it with `ScaleMin` plus the matching number of steps, with a tolerance of 0.001 because the scale is single precision. This catches a table of texts that no longer belongs to the scale in force, for instance a Fahrenheit axis labelled with Celsius figures. The two functions are separate because the direction axis prints letters or Japanese characters in two of its three units and has no numbers to parse there. It also reads 360 at the bottom and 0 at the top in degrees, so I use only the placement check for it.

I considered calling the check from `LineAxis`, so that no case could forget it. That would need exceptions for the direction kind, and it would also reach the solar axis of 2000 that ends at 1500. The division count of that axis is not stated in its case, and a count that does not divide 3000 would break the fill check for a reason unrelated to placement. Explicit calls are clearer, and each passes a short name that `SCOPED_TRACE` puts into the failure message. Without that name, every failure would point only at the helper's own line.

The comparison of the two sets needs a case of its own. Today the set A case around an all-missing series shows a difference: its scale goes to -10..50 while set B gives 10..35. That leaves open whether the sets agree when nothing is missing. The header declares one `SelectAxisScale` for a data range, so the same complete series should get the same scale and labels in both. I list ten ranges over six kinds and draw each in set B and then in set A. I compare emphasis for none of them, because wind speed is deliberately emphasised only in set B.

The inch row in that list is worth following. A series of 0 and 6.35 mm with unit 1 is 0.25 inch at most, so the scale is 0 to 0.3 in three divisions of 1000 twips, with the labels 0.0, 0.1, 0.2 and 0.3. The same row drawn in set A also confirms that its series values are converted to the display unit. If they stayed in millimetres, 6.35 would lie far above 0.3 and a much larger scale would be chosen.

The set B range has a related gap. The present case gives it one full series and one empty one, so the minimum and maximum both come from the same series. I add one drawing where -3 and 4 stand in different series, and one where missing points lie before, between and after them in a single series. Both must give a minimum of -3, a maximum of 4 and the -10..15 axis. I leave set A out of this, because its treatment of missing data differs by design and the existing case already states that difference for an empty series.

The axis is only useful if the plotted data agree with it. `ValueY` is declared as the y of a value on the current scale, so the value a label names must fall on that label's line. I check this for -10..15 and for the pressure axis 990..1040, where the base is far from zero and a forgotten `ScaleMin` would show at once. The middle of each scale, 2.5 and 1015, must fall at y 2000. The tolerance is one twip, since `ValueY` returns a float.

The fallbacks get the same treatment. The invalid temperature unit must draw the labels 0 to 25 in fives, not merely hold the right bounds after the 0..100 scale left behind by the previous axis. The kind 9 axes must be consistent both at -1..1 and at the row starting at -300. For the latter I do not state the upper bound and only require that labels and scale agree. The unknown kind must report 0, 1 and five divisions alongside its texts, and the 120 humidity scale must have divisions of 500 twips.

All existing expectations remain as they are, including the literal texts and positions. They are still needed, because the new helpers take the division height and scale from the engine and would accept a wrong but consistent scale. The literal values pin which scale is chosen, while the helpers pin that the drawing matches it. Only this test code changes, so the program itself behaves as before, but the new expectations still have to be run against the engine, `ValueY` in particular.

@@ -4,7 +4,8 @@
  * series to set A or B. It then clears the recorded operations and draws only that set's axis, so
  * the helpers below see the axis output alone. The cases cover each kind's scale ladder, unit
  * conversions and captions, emphasised lines, label placement, and the fallbacks for an invalid
- * unit, data outside every row and an unknown kind.
+ * unit, data outside every row and an unknown kind. Beside these expected values, ExpectAxis and
+ * ExpectNumericAxis check the labels, the grid lines and the engine's scale against each other.
  */
 #include "ChartFixture.h"
 
@@ -18,12 +19,20 @@
 
 class Axis : public ChartFixture {
  protected:
+  // The labels as they were drawn, from the bottom line up.
+  std::vector<platform::DrawOp> LabelOps() const {
+    std::vector<platform::DrawOp> out;
+    for (const auto& op : Ops(DrawOpKind::Text)) {
+      // Caption returns these texts instead.
+      if (op.text.rfind("[", 0) == 0) continue;  // the unit caption
+      out.push_back(op);
+    }
+    return out;
+  }
   // Axis texts from the bottom line up, without the padding blanks.
   std::vector<std::string> AxisTexts() const {
     std::vector<std::string> out;
-    for (const auto& op : Ops(DrawOpKind::Text)) {
-      // Caption returns these texts instead.
-      if (op.text.rfind("[", 0) == 0) continue;  // the unit caption
+    for (const auto& op : LabelOps()) {
       // Labels are left-padded with blanks, and a label that is all blanks becomes empty.
       const auto first = op.text.find_first_not_of(' ');
       out.push_back(first == std::string::npos ? "" : op.text.substr(first));
@@ -74,6 +83,40 @@
     }
     return "";
   }
+  // Checks the placement of the axis just drawn: the divisions fill the plot, every division has a
+  // level line at either end, and each label stands left of and 100 twips above its own line.
+  // `what` names the axis in a failure.
+  void ExpectAxis(const std::string& what) const {
+    SCOPED_TRACE(what);
+    const auto labels = LabelOps();
+    const auto grid = Ops(DrawOpKind::Line);
+    const int divisions = engine.ScaleDivisions();
+    ASSERT_GT(divisions, 0);
+    EXPECT_EQ(engine.DivisionHeight() * divisions, 3000);
+    ASSERT_EQ(labels.size(), static_cast<size_t>(divisions) + 1);
+    ASSERT_EQ(grid.size(), labels.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_EQ(grid[i].y1, 3500 - engine.DivisionHeight() * static_cast<int>(i)) << "line " << i;
+      EXPECT_EQ(grid[i].y2, grid[i].y1) << "line " << i;
+      EXPECT_EQ(grid[i].x2, 9500) << "line " << i;
+      EXPECT_EQ(labels[i].x1, 500 - 100 - 7 * 90) << "label " << i;
+      EXPECT_EQ(labels[i].y1, grid[i].y1 - 100) << "label " << i;
+      EXPECT_EQ(labels[i].color, Rgb(0, 0, 0)) << "label " << i;
+    }
+  }
+  // The same for an axis of numbers, whose labels must also count up the engine's scale from its
+  // minimum to its maximum in equal steps.
+  void ExpectNumericAxis(const std::string& what) const {
+    ExpectAxis(what);
+    SCOPED_TRACE(what);
+    const auto texts = AxisTexts();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(engine.ScaleDivisions()) + 1);
+    const float step = (engine.ScaleMax() - engine.ScaleMin()) / engine.ScaleDivisions();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_FALSE(texts[i].empty()) << "label " << i;
+      EXPECT_NEAR(std::stof(texts[i]), engine.ScaleMin() + step * static_cast<float>(i), 0.001) << "label " << i;
+    }
+  }
 };
 
 TEST_F(Axis, TemperatureWithoutDataShowsMinusTenToFifty) {
@@ -83,9 +126,11 @@
   EXPECT_EQ(AxisTexts(), (std::vector<std::string>{"-10", "0", "10", "20", "30", "40", "50"}));
   EXPECT_EQ(Emphasised(), (std::vector<int>{1}));
   EXPECT_EQ(Caption(), "[ ℃ ]");
+  ExpectNumericAxis("no data, Celsius");
   units[0] = 1;
   LineAxis(0, {{M, M}});
   EXPECT_EQ(AxisTexts(), (std::vector<std::string>{"14", "32", "50", "68", "86", "104", "122"}));
+  ExpectNumericAxis("no data, Fahrenheit");
   EXPECT_EQ(Emphasised(), (std::vector<int>{1}));
   EXPECT_EQ(Caption(), "[ ﾟF ]");
 }
@@ -121,15 +166,78 @@
   EXPECT_EQ(Caption(), "[ inch ]");
 }
 
+TEST_F(Axis, BothSetsDrawTheSameAxisForACompleteSeries) {
+  struct Range {
+    const char* what;
+    int16_t kind;
+    int16_t unit;
+    float low;
+    float high;
+    float scaleMin;
+    float scaleMax;
+    int divisions;
+  };
+  const std::vector<Range> ranges = {
+      {"temperature above zero", 0, 0, 3.2f, 17.9f, 0, 25, 5},
+      {"temperature around zero", 0, 0, -3, 4, -10, 15, 5},
+      {"rain in ones", 1, 0, 0, 2, 0, 2, 2},
+      {"rain in twos", 1, 0, 0, 2.01f, 0, 4, 2},
+      {"rain in inches", 1, 1, 0, 6.35f, 0, 0.3f, 3},
+      {"solar", 2, 0, 0, 1.2f, 0, 1.5f, 3},
+      {"wind", 3, 0, 0, 45, 0, 80, 8},
+      {"pressure in tens", 4, 0, 1005, 1015, 990, 1040, 5},
+      {"pressure in twenties", 4, 0, 960, 1040, 950, 1050, 5},
+      {"humidity", 5, 0, 40, 90, 0, 100, 5},
+  };
+  // Emphasis is left out: wind speed differs there between the sets.
+  for (const auto& r : ranges) {
+    units[static_cast<size_t>(r.kind)] = r.unit;
+    std::vector<std::string> textsB;
+    for (const bool setA : {false, true}) {
+      SCOPED_TRACE(setA ? "set A" : "set B");
+      LineAxis(r.kind, {{r.low, r.high}}, setA);
+      EXPECT_FLOAT_EQ(engine.ScaleMin(), r.scaleMin) << r.what;
+      EXPECT_FLOAT_EQ(engine.ScaleMax(), r.scaleMax) << r.what;
+      EXPECT_EQ(engine.ScaleDivisions(), r.divisions) << r.what;
+      ExpectNumericAxis(r.what);
+      if (setA) {
+        EXPECT_EQ(AxisTexts(), textsB) << r.what;
+      } else {
+        textsB = AxisTexts();
+      }
+    }
+  }
+  EXPECT_TRUE(rangeMessages.empty());
+}
+
+TEST_F(Axis, SetBRangeSpansItsSeriesAndSkipsMissingPoints) {
+  // The lowest and the highest value stand in different series.
+  LineAxis(0, {{-3, 0}, {1, 4}});
+  EXPECT_EQ(engine.GetSeriesMinB(), -3);
+  EXPECT_EQ(engine.GetSeriesMaxB(), 4);
+  EXPECT_EQ(engine.ScaleMin(), -10);
+  EXPECT_EQ(engine.ScaleMax(), 15);
+  ExpectNumericAxis("two series");
+  // Missing points before, between and after the values do not count as -999.
+  LineAxis(0, {{M, -3, M, 4, M}});
+  EXPECT_EQ(engine.GetSeriesMinB(), -3);
+  EXPECT_EQ(engine.GetSeriesMaxB(), 4);
+  EXPECT_EQ(engine.ScaleMin(), -10);
+  EXPECT_EQ(engine.ScaleMax(), 15);
+  ExpectNumericAxis("one series with missing points");
+}
+
 // Set A counts the all-missing series towards its minimum and falls back to -10..50. Set B leaves
 // it out and scales 20..25 to 10..35.
 TEST_F(Axis, SetAMinimumCountsAnEmptySeriesSetBLeavesItOut) {
   LineAxis(0, {{20, 25}, {M, M}}, true);
   EXPECT_EQ(engine.ScaleMin(), -10);
   EXPECT_EQ(engine.ScaleMax(), 50);
+  ExpectNumericAxis("set A with an empty series");
   LineAxis(0, {{20, 25}, {M, M}}, false);
   EXPECT_EQ(engine.ScaleMin(), 10);
   EXPECT_EQ(engine.ScaleMax(), 35);
+  ExpectNumericAxis("set B with an empty series");
   EXPECT_EQ(engine.GetSeriesMaxB(), 25);
   EXPECT_EQ(engine.GetSeriesMinB(), 20);
 }
@@ -160,6 +268,9 @@
     units[7] = unit;
     LineAxis(7, {{10, 200}});
     EXPECT_EQ(AxisTexts(), expected[static_cast<size_t>(unit)]);
+    // Letters have no value to compare, so only the placement is checked.
+    EXPECT_EQ(engine.ScaleDivisions(), 4);
+    ExpectAxis("direction in unit " + std::to_string(unit));
     EXPECT_TRUE(Emphasised().empty());
   }
 }
@@ -184,6 +295,8 @@
   noLimit = true;
   LineAxis(5, {{40, 90}});
   EXPECT_EQ(engine.ScaleMax(), 120);
+  EXPECT_EQ(engine.DivisionHeight(), 500);
+  ExpectNumericAxis("humidity up to 120");
   EXPECT_EQ(engine.ScaleDivisions(), 6);
   EXPECT_EQ(Caption(), "[ ％ ]");
 }
@@ -212,6 +325,26 @@
   EXPECT_TRUE(rangeMessages.empty());
 }
 
+TEST_F(Axis, ValuesFallOnTheLinesWhoseLabelsNameThem) {
+  // `middle` is the centre of the scale, so it falls half-way up the plot.
+  const auto expectOnLines = [this](float middle) {
+    const auto texts = AxisTexts();
+    const auto grid = Ops(DrawOpKind::Line);
+    ASSERT_EQ(texts.size(), 6u);
+    ASSERT_EQ(grid.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NEAR(engine.ValueY(std::stof(texts[i])), grid[i].y1, 1) << "label " << texts[i];
+    }
+    EXPECT_NEAR(engine.ValueY(middle), 2000, 1);
+  };
+  // -10..15 has its zero inside the plot.
+  LineAxis(0, {{-3, 4}});
+  expectOnLines(2.5f);
+  // 990..1040 starts far from zero.
+  LineAxis(4, {{1005, 1015}});
+  expectOnLines(1015);
+}
+
 TEST_F(Axis, AnInvalidUnitWarnsAndDrawsAgainstTheFirstUnitsLadder) {
   // The 0..100 scale is left behind on purpose: the invalid unit must then draw 0..25 from unit
   // 0's ladder rather than reuse it, with an empty caption.
@@ -223,6 +356,8 @@
   EXPECT_TRUE(messages.boxes.empty());
   EXPECT_EQ(engine.ScaleMin(), 0);
   EXPECT_EQ(engine.ScaleMax(), 25);
+  EXPECT_EQ(AxisTexts(), (std::vector<std::string>{"0", "5", "10", "15", "20", "25"}));
+  ExpectNumericAxis("temperature in an invalid unit");
   EXPECT_EQ(Caption(), "[  ]");
 }
 
@@ -234,9 +369,11 @@
   EXPECT_EQ(engine.ScaleMax(), 1);
   EXPECT_EQ(engine.DivisionHeight(), 750);
   EXPECT_EQ(AxisTexts(), (std::vector<std::string>{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
+  ExpectNumericAxis("kind 9, first row");
   // -20..300 lies beyond kind 9's ladder, so its last row, -300 in six divisions, is used. Solar
   // 2000 likewise gets the top row 1500, and neither case warns.
   LineAxis(9, {{-20, 300}});
+  ExpectNumericAxis("kind 9, last row");
   EXPECT_EQ(engine.ScaleMin(), -300);
   EXPECT_EQ(engine.ScaleDivisions(), 6);
   LineAxis(2, {{0, 2000}});
@@ -249,6 +386,10 @@
   LineAxis(12, {{0.5f, 3}});
   EXPECT_EQ(rangeMessages, std::vector<std::string>{"その他のエラー"});
   EXPECT_EQ(AxisTexts(), (std::vector<std::string>{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
+  EXPECT_EQ(engine.ScaleMin(), 0);
+  EXPECT_EQ(engine.ScaleMax(), 1);
+  EXPECT_EQ(engine.ScaleDivisions(), 5);
+  ExpectNumericAxis("unknown kind");
 }
 
 }  // namespace
